Looking through an ad's addresses costs as much as rewriting them. visit_addresses copies the whole ad, rebuilds every tracking list and button description in the copy, stores each address back unchanged and throws the result away. The checks and watchers that only want to look outnumber the code that replaces addresses. Let visit_addresses read the ad it is given, without copying it or building new lists, with the same addresses, uses, paths and order as rewrite_addresses. A visitor must then leave the ad alone while it is being visited. rewrite_addresses must behave as it does now.

visit_addresses promises to replace nothing, yet it is built on the function that replaces everything. It calls copy_of on the ad, runs rewrite_addresses on that copy, and wraps the caller's visitor in a lambda that returns each address as it came. The result is correct, because the original ad is never touched, but all the writing happens in an object that is destroyed as soon as the call ends.

The cost goes beyond the copy of the ad. For each tracking list, the list function copies all entries into a std::vector<Value>, overwrites each visited entry with an equal text and wraps the vector in a new NSArray. Each button description is copied as a dictionary, and its "data" mapping is copied as well, even when there is no "u" to visit. The adapter lambda adds one more copied string per address.

This matters because looking is the common case. The reading entry point is used by the ad file reader, the remarks, the scenarios, the session watch, the workbench rules and the exploration code, whereas in the program itself the desktop host's served ad is what needs replacements. Some of those readers probably run often, so a read that does no needless building is worthwhile. I have no timings and claim none; the wasted work follows from the code.

The simplest remedy would be a second class that only reads. I decide against it because it would repeat the knowledge that must stay identical: the skipped "c" entries, the path under a dictionary key, the names "btn_tracking_urls", "data" and "u", and the buttons coming after the table's properties. If one copy changed and the other did not, a path reported by a check would no longer match the path of a rewrite.

So I keep one AddressWalk and make it a template over the visitor's type. The two public functions already take different std::function types, one returning std::string and one returning void, and that difference is exactly the distinction I need. A constant named Replaces is true when the visitor returns something. No flag has to be passed, and a reading visitor cannot be combined with a writing walk by mistake.

Constness follows from the same constant. Held<Part> is Part when the walk replaces and const Part when it reads, so the reading walk takes a const QoroVideoAd. The walk_value overloads must use Held too. If they kept plain NSString&, a const member would not bind to them, the catch-all template would accept it, and the address would be skipped silently. With Held, the non-template overload is an exact match in both cases and is preferred over the template.

For lists, the only real difference is where the entries live. A replacing walk needs its own std::vector<Value>, while a reading walk can look at the existing entries through std::span<const Value>. Both can be constructed from begin() and end(), and both offer size() and indexing, so the loop is written once. The new NSArray is then created only in the replacing case. A null list still returns early, so it stays null and does not become an empty one.

The call of the visitor also needs both forms, since a void result cannot be assigned. I put that into one small helper, give, which receives the address and the place it came from. It assigns the result when there is one and otherwise just calls the visitor. The address may be a reference into the same place, as it is for list entries, but this is safe because the visitor has returned its own string before the assignment starts.

Buttons need more care, because dictionaries are shared handles and setObject changes the mapping for every holder. When replacing, the description is still copied first, and the copy is stored in the new list before its contents are rewritten; both handles refer to one mapping, so later changes appear in the list. The "data" mapping is copied only when its target is non-empty. When reading, neither mapping is copied and setObject is not reached.

Take arrayCloseTrackingUrls holding "/a", "c" and "". Today visit_addresses copies three values into a vector, calls the visitor once with Tracker, "/arrayCloseTrackingUrls/0" and "/a", stores the returned "/a" in the first entry and builds a new three-entry array in the ad's copy. With the new walk, a span covers the same three entries, the visitor gets the same single call, and nothing is stored. Under rewrite_addresses, a visitor returning "/b" still produces "/b", "c" and "" in a new array.

A button whose "data" holds "u" as "tel:1" behaves alike. At present the description and its "data" are both copied, the visitor receives Target, "/arrayButtonsInfo/0/data/u" and "tel:1", and the text goes back into both copies. In the reading walk the visitor receives those same three arguments, and the ad's own dictionaries remain as they are. The target is still read into a local NSString, which is one small text copy per button, and I accept that for the sake of shared code.

One thing does change for callers. Today a visitor could modify the ad it is visiting, because the walk goes over a copy. Once the walk reads the ad itself, replacing a text or a list during the visit could invalidate the reference the visitor holds. The parameter is a const ad and the visitors probably only collect or check, but each caller's lambda still has to be checked for this. I state the condition in a comment at visit_addresses.

Little else has to follow. copy_of was the reason to include formats/AdFile.h, so that include goes, while <span> and <type_traits> come in. The opening comment describes the walk over a copy and must describe the new behaviour instead, and the remark about the visitor's lifetime now applies to both public functions. The signatures stay as they are, so callers compile without change.

A test should pin down that both functions report the same sequence of use, path and address for an ad with a plain text, a list containing "c" and an empty entry, a dictionary of lists and a button with trackers and a target. It should also hold handles to the ad's button dictionaries and check that visit_addresses leaves their contents equal. For rewrite_addresses, it should check that a description held from before the call keeps its old target, while the ad's new list carries the replacement.

@@ -3,16 +3,17 @@
  * addresses that name no server onto a given server. AddressWalk goes through the ad's table of
  * properties and picks an overload by each member's type: one text, a list of texts, or a
  * dictionary of lists. The button descriptions, whose addresses lie nested in objects, are handled
- * on their own. visit_addresses runs the same walk on a copy of the ad and gives every address
- * back unchanged, so the ad it is given is left as it was.
+ * on their own. visit_addresses runs the same walk with a visitor that returns nothing; the walk
+ * then reads the ad where it lies, and copies and changes no part of it.
  */
 #include "formats/AdAddresses.h"
 
-#include "formats/AdFile.h"
 #include "formats/detail/AdProperties.h"
 #include "formats/detail/Json.h"
 #include "platform/AddressParts.h"
 
+#include <span>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,15 +27,22 @@
 using detail::AdProperty;
 using detail::under;
 
-/// Gives every address of an ad to a visitor, and puts what comes back in its place.
+/// Gives every address of an ad to a visitor, and puts what comes back in its place. With a visitor
+/// that returns nothing the ad is const and only read, in the same order and under the same paths.
+template <typename Visit>
 class AddressWalk
 {
 public:
-    using Visit = std::function<std::string(AdAddressUse, const std::string&, const std::string&)>;
+    /// Whether the visitor returns replacements.
+    static constexpr bool Replaces =
+        !std::is_void_v<std::invoke_result_t<const Visit&, AdAddressUse, const std::string&, const std::string&>>;
+    /// The ad or a part of it: const unless its addresses are replaced.
+    template <typename Part>
+    using Held = std::conditional_t<Replaces, Part, const Part>;
 
     explicit AddressWalk(const Visit& visit) : visit_(visit) {}
 
-    void walk(QoroVideoAd& ad) const
+    void walk(Held<QoroVideoAd>& ad) const
     {
         // Only properties marked with addresses are walked. std::visit hands over the member
         // pointer with its own type, and that type selects a walk_value overload.
@@ -44,79 +52,105 @@
         }
         // The buttons are walked after the table's properties. Their tracking lists and
         // click-through target sit inside each description, under the path "/arrayButtonsInfo/i".
-        ad.arrayButtonsInfo = buttons(ad.arrayButtonsInfo, under("", "arrayButtonsInfo"));
+        walk_buttons(ad.arrayButtonsInfo, under("", "arrayButtonsInfo"));
     }
 
 private:
+    // The entries of a list: copied when they may be replaced, otherwise viewed where they lie.
+    using Values = std::conditional_t<Replaces, std::vector<Value>, std::span<const Value>>;
+
+    // Gives one address to the visitor. A replacement, if the visitor returns one, goes into place.
+    template <typename Place>
+    void give(AdAddressUse use, const std::string& path, const std::string& address, Place& place) const
+    {
+        if constexpr (Replaces)
+            place = visit_(use, path, address);
+        else
+            visit_(use, path, address);
+    }
+
     // Members of any type without an overload below carry no addresses and are left alone.
     template <typename Other>
     void walk_value(Other&, const AdProperty&) const
     {
     }
-    void walk_value(NSString& address, const AdProperty& property) const
+    void walk_value(Held<NSString>& address, const AdProperty& property) const
     {
         if (address.length() > 0)
-            address = visit_(*property.addresses, under("", property.name), address.text());
-    }
-    void walk_value(NSArray& addresses, const AdProperty& property) const
-    {
-        addresses = list(addresses, *property.addresses, under("", property.name));
+            give(*property.addresses, under("", property.name), address.text(), address);
+    }
+    void walk_value(Held<NSArray>& addresses, const AdProperty& property) const
+    {
+        walk_list(addresses, *property.addresses, under("", property.name));
     }
     // Each key's list is visited under "/name/key". A value that is not a list stays as it is.
-    void walk_value(NSDictionary& lists, const AdProperty& property) const
+    void walk_value(Held<NSDictionary>& lists, const AdProperty& property) const
     {
         for (const std::string& key : lists.allKeys()) {
             const std::string path = under(under("", property.name), key);
-            if (const NSArray addresses = lists[key].array())
-                lists.setObject(list(addresses, *property.addresses, path), key);
-        }
-    }
-
-    // Entries that are empty, or that are the "c" marker, are kept in place. The result is a new
-    // array, so the array passed in is not modified.
-    NSArray list(const NSArray& addresses, AdAddressUse use, const std::string& path) const
+            if (NSArray addresses = lists[key].array()) {
+                walk_list(addresses, *property.addresses, path);
+                if constexpr (Replaces)
+                    lists.setObject(addresses, key);
+            }
+        }
+    }
+
+    // Entries that are empty, or that are the "c" marker, are kept in place. Replacements go into a
+    // new array, so other handles to the present one see no change.
+    void walk_list(Held<NSArray>& addresses, AdAddressUse use, const std::string& path) const
     {
         if (!addresses)
-            return addresses;
-        std::vector<Value> rewritten(addresses.begin(), addresses.end());
-        for (std::size_t i = 0; i < rewritten.size(); ++i) {
-            const NSString address = rewritten[i].string();
-            if (address.length() > 0 && !address.isEqualToString("c"))
-                rewritten[i] = visit_(use, under(path, i), address.text());
-        }
-        return NSArray(std::move(rewritten));
-    }
-
-    NSArray buttons(const NSArray& descriptions, const std::string& path) const
+            return;
+        Values entries(addresses.begin(), addresses.end());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string& address = entries[i].text();
+            if (!address.empty() && address != "c")
+                give(use, under(path, i), address, entries[i]);
+        }
+        if constexpr (Replaces)
+            addresses = NSArray(std::move(entries));
+    }
+
+    void walk_buttons(Held<NSArray>& descriptions, const std::string& path) const
     {
         if (!descriptions)
-            return descriptions;
-        std::vector<Value> rewritten(descriptions.begin(), descriptions.end());
+            return;
+        Values entries(descriptions.begin(), descriptions.end());
         // Each description is copied before it is changed, so a dictionary the ad's source may
-        // still refer to is not rewritten in place.
-        for (std::size_t i = 0; i < rewritten.size(); ++i)
-            if (const NSDictionary description = rewritten[i].dictionary())
-                rewritten[i] = button(description.copy(), under(path, i));
-        return NSArray(std::move(rewritten));
-    }
-
-    NSDictionary button(NSDictionary description, const std::string& path) const
-    {
-        if (const NSArray trackers = description["btn_tracking_urls"].array())
-            description.setObject(list(trackers, AdAddressUse::Tracker, under(path, "btn_tracking_urls")),
-                                  "btn_tracking_urls");
-        // The copy of "data" is stored back only when its "u" target is non-empty.
-        NSDictionary data = description["data"].dictionary().copy();
-        const NSString target = data["u"].string();
+        // still refer to is not rewritten in place. The entry and the handle share the copy.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (NSDictionary description = entries[i].dictionary()) {
+                if constexpr (Replaces)
+                    entries[i] = description = description.copy();
+                walk_button(description, under(path, i));
+            }
+        }
+        if constexpr (Replaces)
+            descriptions = NSArray(std::move(entries));
+    }
+
+    void walk_button(NSDictionary description, const std::string& path) const
+    {
+        if (NSArray trackers = description["btn_tracking_urls"].array()) {
+            walk_list(trackers, AdAddressUse::Tracker, under(path, "btn_tracking_urls"));
+            if constexpr (Replaces)
+                description.setObject(trackers, "btn_tracking_urls");
+        }
+        // "data" is copied and stored back only when its "u" target is non-empty and replaced.
+        NSString target = description["data"].dictionary()["u"].string();
         if (target.length() > 0) {
-            data.setObject(visit_(AdAddressUse::Target, under(under(path, "data"), "u"), target.text()), "u");
-            description.setObject(data, "data");
-        }
-        return description;
-    }
-
-    // Held by reference, so the visitor must outlive the walk. rewrite_addresses keeps the
-    // AddressWalk temporary for exactly that reason.
+            give(AdAddressUse::Target, under(under(path, "data"), "u"), target.text(), target);
+            if constexpr (Replaces) {
+                NSDictionary data = description["data"].dictionary().copy();
+                data.setObject(target, "u");
+                description.setObject(data, "data");
+            }
+        }
+    }
+
+    // Held by reference, so the visitor must outlive the walk. rewrite_addresses and
+    // visit_addresses keep the AddressWalk temporary for exactly that reason.
     const Visit& visit_;
 };
 
@@ -150,10 +184,8 @@
 void visit_addresses(const QoroVideoAd& ad,
                      const std::function<void(AdAddressUse, const std::string&, const std::string&)>& visit)
 {
-    rewrite_addresses(*copy_of(ad), [&visit](AdAddressUse use, const std::string& path, const std::string& address) {
-        visit(use, path, address);
-        return address;
-    });
+    // The walk reads the ad itself, so the visitor must not change the ad.
+    AddressWalk(visit).walk(ad);
 }
 
 std::string address_on_server(std::string_view address, const std::string& server)
